Keep the debug log usable when its file is changed from outside while debug mode is on. Today, if connection-debug.log is deleted, moved or replaced, records go on into the file that is no longer at that path. At the size limit a deleted log also costs the user the predecessor, and logging stops with an error. If the log is cut short, the old size still counts, so it rotates far too early. The next record should go to a log at the usual path, the predecessor should stay, and the size limit should follow the real file length.

The writer holds one open stream and assumes that the file behind it stays at path_. After open nothing compares the two again: append looks at size_ alone, and flush only pushes the buffer out. On a POSIX system a file can be unlinked or renamed while a descriptor to it is open, and writes through that descriptor still succeed. So append and flush report no error, although the user no longer finds any new records under the name they look for.

The worst moment comes at the limit. rotate flushes, closes the stream, unlinks the predecessor and only then renames path_. If the log was deleted, rename fails with ENOENT, and its text comes back as a file error, which ends the writer loop. By then the predecessor is gone too. Deleting one file by hand therefore costs the records since then, the older log and the rest of the debug session.

A log that is cut short is a milder form of the same assumption. size_ starts at the length found by open and grows by the length of every line, so it never learns that the file has shrunk. The stream is opened with O_APPEND, so new lines land correctly at the new end, but the count is too high. Rotation then comes early and replaces a full predecessor with a short one.

Take a log opened at 1048000 bytes, with a limit of 1048576, and delete it right away. Now append lines of 64 bytes. The present code writes nine of them into the deleted file, size_ reaches 1048576, and the tenth append calls rotate. That unlinks the predecessor and returns the ENOENT text. With the new behaviour the first append after the deletion finds the path empty and opens a new file with size_ at 0. All ten lines stand in it, 640 bytes in total, and the predecessor is untouched.

For the shortened log, take size_ at 1000000 and a file that is emptied from outside. The present code rotates after another 48576 bytes, so a file of that size displaces the predecessor. With the new behaviour the next flush reads the length back as 0, and the full 1048576 bytes are available again before a rotation.

To recognise a lost log I compare the device and inode of the open descriptor with those that the path leads to. Checking only that a file exists at the path would miss a replacement, for example when another process has rotated the log and begun its own. The link count of the open file would reveal a deletion but not a rename. The comparison covers all three cases. I use stat rather than lstat because open follows symbolic links as well, so a log behind a link still counts as the same file.

When stat fails, only ENOENT counts as a lost log. Other failures, such as a directory that is temporarily not searchable, say nothing about where the file is, and the open stream still works. Treating them as a loss would force a reopen that probably fails for the same reason, and would end a session that goes on today. So in doubt the writer keeps the stream it has.

The check belongs in append, before the line is written, and not in flush. A check in flush would come too late for the lines it has just written, and it would recreate a deleted log even when nothing is being recorded. In append the new file appears only when there is a record for it. The price is an fstat and a stat per record. I accept that, because the writer pays it and the recording side never waits for the disk. Remembering that a check was already made in this round would need another member in DebugLogFile, which is not worth it.

I let rotate handle every reason for a new file instead of giving append a second path. It flushes first, as now, which keeps write errors visible that close would swallow. Then it opens a new log if the path no longer leads to the open file. After that it compares size_ with the limit once more and returns early when there is room. This second comparison serves both a log just begun and one that was shortened since the last flush. If the file found at the path is itself full, rotation simply continues with it.

One gap remains between that check and the rename, since the log can vanish in between. I therefore let rename pass with ENOENT: there is nothing left to keep as a predecessor, and the following open creates the file anyway. Every other rename error is still returned. The unlink stays where it is, along with its tolerance for a missing predecessor at the first rotation.

Reading the length back fits at the end of flush. Only after fflush has succeeded are all counted bytes in the file, so only then can the real length replace the running count. In the ordinary case both numbers are equal and nothing changes. If another process appends to the same log, its bytes count as well, which is right for a limit on the file. A failing fstat is returned as an error, as it already is in open.

Since open and flush both need the length of a descriptor, I put that fstat call into a small helper that both share. It builds the error text before it returns, so open can close the descriptor afterwards without saving errno at that point. The fdopen failure still needs the saved errno, so the comment that explains it moves there. The signatures declared in the header stay the same, and the new helpers remain local to this source file.

Records that are still in the stream buffer when the log is taken away go to the old file, because the stream belongs to it. For a renamed log that is the right place. For a deleted one they are lost, but this affects at most what was appended since the last flush. If the whole directory was removed, open creates it again. If that fails, the error ends the writer like any other file error.

Tests should work on DebugLogFile directly, with a temporary directory. One deletes the log between two appends and expects the second line in a new file and an existing predecessor unchanged. One renames the log and expects the first line under the new name. One starts near 1048576 bytes, empties the file, flushes, and checks that further lines cause no rotation. The existing boundary also deserves a check: a file of 1048575 bytes still takes one whole line before the next append rotates.

@@ -1,8 +1,13 @@
 /*
  * Writes diagnostics to a size-limited log file without making the recording side wait for the
  * disk. Records enter a bounded queue, and the writer loop takes them out in batches, appends them
- * and flushes after each round. A full file is renamed to its predecessor and a new one begun. The
- * first file error ends the loop.
+ * and flushes after each round. A full file is renamed to its predecessor and a new one begun.
+ *
+ * The log may also be changed from outside while it is open. When it was deleted, moved or
+ * replaced, the next record goes to a log at the usual path, and the predecessor is left alone.
+ * When it was cut short, the size limit follows the real length, which each flush reads back.
+ *
+ * The first file error ends the loop.
  */
 #include "connection/debug_log.hpp"
 
@@ -20,6 +25,27 @@
 namespace {
 
 std::string system_text(int error) { return std::generic_category().message(error); }
+
+// Reads the present length of an open file into `length`; returns the error text.
+std::optional<std::string> read_length(int fd, std::uintmax_t& length) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return system_text(errno);
+  length = static_cast<std::uintmax_t>(st.st_size);
+  return std::nullopt;
+}
+
+// Whether `path` no longer leads to the file behind `file`, because that file was deleted, renamed
+// or replaced from outside. Writing to the open stream would still succeed then, but nobody would
+// find the records.
+bool moved_away(const fs::path& path, std::FILE* file) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(::fileno(file), &opened) != 0) return false;
+  // stat follows symbolic links as ::open does, so a log behind a link is still the same file.
+  // Any error but a missing file says nothing about the log, and the open stream is kept.
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
 
 }  // namespace
 
@@ -92,43 +118,54 @@
   if (ec) return ec.message();
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return system_text(errno);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  std::uintmax_t length = 0;
+  if (auto error = read_length(fd, length)) {
+    ::close(fd);
+    return error;
+  }
+  // From here the stream owns the descriptor, and fclose closes both.
+  file_ = ::fdopen(fd, "a");
+  if (!file_) {
     // errno is saved first because ::close may overwrite it.
     const int error = errno;
     ::close(fd);
     return system_text(error);
   }
-  // From here the stream owns the descriptor, and fclose closes both.
-  file_ = ::fdopen(fd, "a");
-  if (!file_) {
-    const int error = errno;
-    ::close(fd);
-    return system_text(error);
-  }
   // The buffer must be set before the stream is first used.
   std::setvbuf(file_, nullptr, _IOFBF, kDebugBufferSize);
   // Counting starts at the existing length, so the size limit holds across restarts.
-  size_ = static_cast<std::uintmax_t>(st.st_size);
+  size_ = length;
   return std::nullopt;
 }
 
 std::optional<std::string> DebugLogFile::rotate() {
-  // Flushing first reports a write error that close() would swallow.
+  // Flushing first reports a write error that close() would swallow. It also reads the length
+  // back, so the size check below sees the file as it is now.
   if (auto error = flush()) return error;
+  // The open file is not the one at the path any more, so it must not be renamed. The log at the
+  // path is opened instead, or begun when there is none.
+  if (moved_away(path_, file_))
+    if (auto error = open(path_)) return error;
+  // A log just begun, or cut short from outside, has room again. The predecessor stays, because
+  // there is no full file to take its place.
+  if (size_ < kDebugRotateSize) return std::nullopt;
   close();
   const fs::path older = debug_predecessor_path(path_);
   // A missing predecessor is normal at the first rotation.
   if (::unlink(older.c_str()) != 0 && errno != ENOENT) return system_text(errno);
-  if (::rename(path_.c_str(), older.c_str()) != 0) return system_text(errno);
+  // The log can still vanish after the check above; then there is nothing to keep, and open()
+  // begins the new file all the same.
+  if (::rename(path_.c_str(), older.c_str()) != 0 && errno != ENOENT) return system_text(errno);
   return open(path_);
 }
 
 std::optional<std::string> DebugLogFile::append(const DiagnosticRecord& record) {
   if (!file_) return "Log closed";
   // The size is checked before writing, so a file at 1048575 bytes still takes one whole line and
-  // the next append rotates.
-  if (size_ >= kDebugRotateSize)
+  // the next append rotates. The path is looked up for each record, before the line is written, so
+  // the line does not follow a log that was taken away. Only the writer pays for the lookup; the
+  // recording side does not wait for it.
+  if (size_ >= kDebugRotateSize || moved_away(path_, file_))
     if (auto error = rotate()) return error;
   const std::string line = debug_log_line(record);
   // A short write need not set errno; clearing it keeps an older error from being reported, and
@@ -143,7 +180,9 @@
   if (!file_) return "Log closed";
   errno = 0;
   if (std::fflush(file_) != 0) return system_text(errno ? errno : EIO);
-  return std::nullopt;
+  // All counted bytes are in the file now, so its real length can replace the running count. The
+  // two differ only when the file was changed from outside.
+  return read_length(::fileno(file_), size_);
 }
 
 void run_debug_writer(DebugQueue& queue, DebugLogFile& file, DebugTiming timing,
